The numeric options of `delta_tool diff` accept values they cannot represent. `--effort-limit 1e4` runs with a limit of 1, `--level fast` runs at level 0, and a `--store-limit` too large for 32 bits can wrap to an unrelated number. The tool gives no hint that it used a different value from the one typed, so an experiment can measure the wrong setting. A value for `--store-limit`, `--effort-limit` or `--level` that is not a complete decimal integer within signed 32 bits should end in a usage error that names the option and the rejected text. Valid values must keep working as they do now.

The option loop converts the argument after a flag with `std::strtol` and passes `nullptr` for the end pointer, so it cannot tell how much of the text was read. The existing comment admits that a value that is not a number reads as 0. The result goes into a `long`, and the `diff_ranges` call then casts the store limit and the effort limit to `std::int32_t` and the level to `int`. Nothing in the loop or at the call checks that the number survives those casts.

There are therefore two separate ways to lose the value. The first is a partial parse. With `--effort-limit 1e4`, `strtol` stops at the `e` and returns 1, so the engine gets an effort limit of 1 where the user meant 10000. The same happens with `--store-limit --stats`: the text `--stats` is consumed as the value and reads as 0, and the statistics are never switched on because the loop steps over both arguments.

The second way is narrowing. Where `long` has 64 bits, `--store-limit 4294967297` parses correctly and the cast then turns it into 1. Where `long` has 32 bits, `strtol` saturates and the same command runs with 2147483647. One command line thus gives two different limits depending on the platform, which is a poor property for a tool whose purpose is tests and experiments.

I want both checks in one place, so I add a small helper, `parse_int32`, that either stores a faithful value or returns false. It uses `std::strtoll`, because `long long` has at least 64 bits everywhere and the range comparison then means the same on every platform. I do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the signed 32-bit range, so the comparison with `INT32_MIN` and `INT32_MAX` rejects them as well. The empty string needs its own condition, `end == text`, because there `*end` is already the terminator and the test for trailing text would pass.

Keeping the `long` variables and adding only an end check would be a smaller change, but it would leave the wrap at the call. Clamping large values would remove the wrap, yet the tool would still run with a number nobody typed. Since `diff_ranges` takes `std::int32_t` limits and an `int` level, I declare the three variables as `std::int32_t` from the start. The casts at the call then go away, and no narrowing is left there for these options. The defaults of 2147483647, 10000 and 0 all fit.

In the loop I identify the flag before parsing its value. An unknown flag then still gets the plain usage text, and is not blamed for a bad number that happens to follow it. When the value is rejected, the tool prints one line with the flag and the offending text and then returns `usage()`, so the exit status is 2, the same as for the loop's other argument errors. For `--effort-limit 1e4` that line names `--effort-limit` and `1e4`, and the search does not run.

Some inputs should deliberately stay accepted. A leading sign or leading white space is handled by `strtoll` just as by `strtol`, so `+5` still means 5. Negative limits that fit in 32 bits still reach the engine unchanged, because deciding what they mean is not the parser's job. A level such as 9 parses successfully too. It is probably refused by a separate range check after the loop, which has to keep working with the new variable type; comparing an `std::int32_t` with small constants should need no change there.

A test should pin down the boundaries: 2147483647 is accepted and 2147483648 is refused for `--store-limit`. It should also check that `1e4`, an empty argument and a following flag used as a value each give status 2 and leave standard output empty. A run with `--effort-limit 10000` should produce the same bytes as a run without the option, since that is the default.

@@ -1,6 +1,8 @@
 // Command-line driver for the delta engine, for tests and experiments:
 //   delta_tool diff OLD NEW [--store-limit N] [--effort-limit N] [--level 0..4] [--stats] [--path P] > DELTA
 //   delta_tool patch OLD DELTA                                                    > NEW
+// N is a decimal integer that fits in signed 32 bits; any other text is a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,19 @@
     std::cerr << "usage: delta_tool diff OLD NEW [--store-limit N] [--effort-limit N] [--level 0..4] [--stats] [--path portable|avx2|avx512]\n"
                  "       delta_tool patch OLD DELTA\n";
     return 2;
+}
+
+// Parses the whole of text as a decimal integer into *out; returns false, with *out unchanged,
+// when text is empty, has anything after the number or does not fit in signed 32 bits.
+bool parse_int32(const char* text, std::int32_t* out) {
+    char* end = nullptr;
+    // On overflow strtoll gives the largest or smallest long long, which the range check refuses
+    // too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // Writes the engine result to standard output and frees it in every case; returns 1 on a short
@@ -81,7 +96,7 @@
 
     // The store limit defaults to the largest 32-bit signed value, the effort limit to 10000 and
     // the level to 0.
-    long store_limit = 2147483647, effort_limit = 10000, level = 0;
+    std::int32_t store_limit = 2147483647, effort_limit = 10000, level = 0;
     bool stats = false;
     for (int i = 4; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--stats") == 0) {
@@ -103,12 +118,18 @@
             if (!known) return usage();
             continue;
         }
-        // No end check is made, so a value that is not a number reads as 0.
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--store-limit") == 0) store_limit = value;
-        else if (std::strcmp(argv[i], "--effort-limit") == 0) effort_limit = value;
-        else if (std::strcmp(argv[i], "--level") == 0) level = value;
+        // The flag is identified before its value is parsed, so an unknown flag is never reported
+        // as a bad number.
+        std::int32_t* target = nullptr;
+        if (std::strcmp(argv[i], "--store-limit") == 0) target = &store_limit;
+        else if (std::strcmp(argv[i], "--effort-limit") == 0) target = &effort_limit;
+        else if (std::strcmp(argv[i], "--level") == 0) target = &level;
         else return usage();
+        if (!parse_int32(argv[i + 1], target)) {
+            std::cerr << "delta_tool: " << argv[i] << " takes a decimal integer within signed 32 bits, not \""
+                      << argv[i + 1] << "\"\n";
+            return usage();
+        }
     }
     // Both lengths are capped by DIFF_MAX_LENGTH before they are narrowed to 32 bits for
     // diff_ranges.
@@ -121,8 +142,7 @@
     // The search covers both inputs whole; its return code and the writer go together to
     // select_diff_result, which decides what is written.
     const int code = diff_ranges(&a, 0, static_cast<std::int32_t>(a.length), &b, 0, static_cast<std::int32_t>(b.length),
-                                 writer, static_cast<std::int32_t>(store_limit), static_cast<std::int32_t>(effort_limit),
-                                 static_cast<int>(level), &observer);
+                                 writer, store_limit, effort_limit, level, &observer);
     if (stats) {
         std::cerr << "searches " << statistics.searches << ", snake splits " << statistics.snake_splits
                   << ", progress cuts " << statistics.progress_cuts << ", met forward " << statistics.met_forward
